`convbench-cli history --run` reads a run's per-second rows but gives no way to see them in a readable or tabular form. The text view prints only how many there are, and the CSV holds only the figures. Finding the second in which packets were lost is therefore awkward. Please add a `--seconds` flag: with `--run`, the text view should list the rows after their count, and CSV should give one line per row in place of the figures. JSON output, and all output without the flag, should stay as it is. `--seconds` without a run id should be a usage error.

A stored run carries a vector of `store::Second`: the counts so far and two latency percentiles, for one channel and direction at one second. `printRun` uses this vector very little. The text view ends with `r.seconds.size()` and the words "per-second rows", and the comment above that line says that the rows themselves are not shown. The CSV branch has one row per figure, under a header that ends in `limit,unit,passed`, so time does not appear in it.

The data has already been fetched by the time `printRun` is called, because `s->get` fills the whole `store::Run`. What is missing is only a way to ask for the rows and code to print them. No new query is needed, and `store::Filter` does not come into it, since the rows belong to one run and not to the list.

I make the rows opt-in through `--seconds`. Printing them always would bury the short text summary, because a long run has thousands of rows, multiplied by its channels and directions. Always adding them to the CSV would be worse: a script that reads the figure table today would suddenly meet lines with other columns. Without the flag, both branches take the path that they take now.

In CSV the rows replace the figures instead of following them. Two tables with different headers in one stream cannot be loaded by an ordinary CSV reader, and someone who wants both can run the command twice. The new table starts with the same four columns as the figure table, `run_id,channel,dut,direction`, so the two can be joined. After them come `t_s`, the six counts and the two percentiles in microseconds. The existing format number can stay, as no existing field changes its meaning.

JSON needs no new code. That branch nests the output of `store::toJson` under "run", and the store's header describes it as the run as a JSON object, so the per-second rows are very probably in there already. The flag is accepted with JSON and changes nothing. I prefer that to refusing the combination, because the request is harmless.

Take a run with one channel `ch1` on unit `SN1`, and one row for `e2u` at 1 second with 10 sent, 9 received, 1 lost, the other counts 0, a p50 of 1500 and a p99 of 2100.5. Today the text view says "1 per-second rows" and stops, and the CSV has no line for that second. With `--seconds`, the CSV line after the run id is `ch1,SN1,e2u,1,10,9,1,0,0,0,1500,2100.5`. The text view keeps its count line and then prints a header and a row with 1.0, the counts, 1500.0, 2100.5 and `ch1 e2u`.

A row names its channel by an index into `Run::channels`, held as a plain `int`. The store probably writes only valid indexes, but I have not checked that reading a run back enforces it, so I do not index the vector blindly. `channelOf` returns null for a negative or too large index. The row is then still printed, with `#` and the index as its channel and, in CSV, an empty `dut`. For example, index 3 in a run with two channels gives `#3`. Dropping such a row would make the listing disagree with the count above it.

In the text table the channel and direction come last. Channel names are free text of varying length, so a name in front would push the numbers out of their columns. At the end of the line it can be any length, and only numbers and fixed headings go through the small `snprintf` buffer. The name and direction pass through `shown` here and through `csvField` in CSV, as channel names in the figure CSV do. CSV doubles use `%.17g`, like the figure values, while the text view rounds to one decimal. A run without rows gives just the header in CSV and just the zero count in text.

`--seconds` makes no sense for the list, and ignoring it silently would leave the user wondering where the rows are. I check `seconds && run_id.empty()` straight after parsing and return `kUsage`, before the store is opened. The parser's own dependency mechanism would be an alternative, but it would probably be satisfied by an explicitly empty `--run ""`, which `historyMain` treats as no run at all. Testing the string uses the same condition that later chooses between the run and the list.

Tests should pin the CSV header and one complete row, and the text view both with and without the flag for the same run. They should also cover `--seconds` alone giving status 2, JSON being identical with and without the flag, and a run that has no rows. If a run with a channel index out of range can be built, the `#` form deserves a case too.

@@ -114,7 +114,60 @@
     std::fputs(out.c_str(), stdout);
 }
 
-void printRun(const store::Run& r, const std::string& format) {
+// The channel a per-second row belongs to, or null when its index names none of the run's.
+const store::Channel* channelOf(const store::Run& r, const store::Second& s) {
+    if (s.channel < 0 || static_cast<size_t>(s.channel) >= r.channels.size()) return nullptr;
+    return &r.channels[static_cast<size_t>(s.channel)];
+}
+
+// The per-second rows as CSV, in the order the run holds them. The first four columns are those of
+// the figures' CSV, so the two tables can be joined.
+std::string secondsCsv(const store::Run& r) {
+    std::string out =
+        "run_id,channel,dut,direction,t_s,sent,received,lost,duplicated,reordered,corrupt,"
+        "p50_us,p99_us\n";
+    for (const store::Second& s : r.seconds) {
+        const store::Channel* c = channelOf(r, s);
+        out += r.id + "," + csvField(c ? c->name : "#" + std::to_string(s.channel)) + "," +
+               csvField(c ? c->dut : "") + "," + csvField(s.direction) + "," + fmt("%.17g", s.t_s);
+        for (const int64_t n :
+             {s.sent, s.received, s.lost, s.duplicated, s.reordered, s.corrupt})
+            out += "," + std::to_string(n);
+        out += "," + fmt("%.17g", s.p50_us) + "," + fmt("%.17g", s.p99_us) + "\n";
+    }
+    return out;
+}
+
+// The per-second rows as a table, "" when there are none. The channel comes last, so a long name
+// moves no column.
+std::string secondsText(const store::Run& r) {
+    if (r.seconds.empty()) return "";
+    char cell[32];
+    std::string out = "    seconds";
+    for (const char* name : {"sent", "received", "lost", "duplicated", "reordered", "corrupt",
+                             "p50 us", "p99 us"}) {
+        std::snprintf(cell, sizeof cell, "  %10s", name);
+        out += cell;
+    }
+    out += "  channel\n";
+    for (const store::Second& s : r.seconds) {
+        const store::Channel* c = channelOf(r, s);
+        out += fmt("  %9.1f", s.t_s);
+        for (const int64_t n :
+             {s.sent, s.received, s.lost, s.duplicated, s.reordered, s.corrupt}) {
+            std::snprintf(cell, sizeof cell, "  %10lld", static_cast<long long>(n));
+            out += cell;
+        }
+        out += fmt("  %10.1f", s.p50_us) + fmt("  %10.1f", s.p99_us) + "  " +
+               shown(c ? c->name : "#" + std::to_string(s.channel)) + " " + shown(s.direction) +
+               "\n";
+    }
+    return out;
+}
+
+// With seconds, the text view lists the per-second rows too and CSV holds them instead of the
+// figures. JSON is the whole run either way.
+void printRun(const store::Run& r, const std::string& format, bool seconds) {
     if (format == "json") {
         // The store's JSON is parsed again without exceptions, so it can be nested under "run"
         // beside the format number.
@@ -125,6 +178,10 @@
         return;
     }
     if (format == "csv") {
+        if (seconds) {
+            std::fputs(secondsCsv(r).c_str(), stdout);
+            return;
+        }
         // One row per figure, nested channel, then direction, then figure. %.17g keeps every digit
         // of a double, and a figure without a limit leaves that field empty.
         std::string out = "run_id,channel,dut,direction,figure,value,limit,unit,passed\n";
@@ -164,8 +221,9 @@
             }
         }
     }
-    // Only the number of per-second rows is shown, not the rows themselves.
+    // The rows themselves follow their number only when asked for: a long run has thousands.
     o += "  " + std::to_string(r.seconds.size()) + " per-second rows\n";
+    if (seconds) o += secondsText(r);
     std::fputs(o.c_str(), stdout);
 }
 
@@ -194,6 +252,9 @@
     app.add_option("--limit", f.limit, "at most this many runs, 1..1000000 (default 100)")
         ->check(CLI::Range(int64_t{1}, int64_t{1000000}));
     app.add_option("--run", run_id, "show this run in full (its run id)");
+    bool seconds = false;
+    app.add_flag("--seconds", seconds,
+                 "with --run: list its per-second rows too (csv: instead of the figures)");
     app.add_option("--format", format, "text (default), json or csv")
         ->check(CLI::IsMember({"text", "json", "csv"}));
     const std::string error = parse(app, argc, argv);
@@ -202,6 +263,7 @@
         return kOk;
     }
     if (!error.empty()) return complain("history: " + error, kUsage);
+    if (seconds && run_id.empty()) return complain("history: --seconds needs --run", kUsage);
     // CLI11 only stores --since and --until, so their forms are checked here. An empty value means
     // no bound.
     for (const std::string* t : {&f.since, &f.until})
@@ -226,7 +288,7 @@
         if (!s->get(run_id, &run, &found, &why))
             return complain("history: cannot read the store: " + why, kStore);
         if (!found) return complain("history: no run " + numbers::quoted(run_id), kNotFound);
-        printRun(run, format);
+        printRun(run, format, seconds);
         return kOk;
     }
     std::vector<store::Summary> runs;
